The input bench measures a press, an application switch and a configuration reload with one configuration only, the largest allowed. A single figure cannot show whether a press costs the same however many profiles exist, or how fast a switch and a reload grow with them. Run these three benches at several profile counts, from a handful up to the full 256, with the count shown in each result's name. The profile in force must exist and map the same kind of action at each count. The drag, press-and-release and unmapped-button benches stay at full size under their present names.

The bench builds its configuration in `large()`, which takes no parameter and always loops over 256 profiles. Each profile gets rules for buttons 3 to 18 with all four triggers, so 64 rules, and the whole configuration holds 16384 of them. `Fixture` installs exactly that configuration. Each figure for a press, a switch or a reload is therefore a single point at the largest size.

One point says how long something takes, but not what the time depends on. `Input` resolves the rules of each button when the configuration or the profile changes, so that a press only looks its button up. That is a claim about scaling: a press should cost the same with 4 profiles as with 256. If a later change made the press path search the profiles, the present bench would only show a somewhat larger number, with nothing beside it to explain why.

The two update paths have the same gap from the other side. A switch hands over a shared configuration and resolves the rules for another profile, so I expect it to depend only weakly on the profile count. A reload brings a new configuration, and the grabs are worked out again, which probably visits many more of the rules. Several sizes side by side make that difference readable.

I make the builder take the profile count and let google benchmark run the three benches over a set of counts. The library already supports this through `Arg` and `state.range(0)`, so no command-line parsing of our own is needed. I choose 4, 32 and `Config::maxProfiles`. Each step is a factor of eight, and the last one follows the limit that the model declares, which is 256 today. Going beyond it would measure a configuration that breaks the validity limit.

The profile in force needs care. The present lines name `org.example.application128` and `org.example.application129` literally. If I only lowered the loop bound to 4, the profiles would be the global one and applications 001 to 003, so neither literal key would exist. The model would then resolve the global rules for both keys, and the switch bench would alternate between two equal rule sets without any complaint. The small sizes would look valid while measuring something else.

So the fixture derives its keys from the count: `active` is the profile at half the count and `neighbour` is the one after it. With 256 profiles they are applications 128 and 129, exactly the two keys used today. With 4 profiles they are 002 and 003, and with 32 they are 016 and 017. All of these are inside the loop's range, so each run works on real application profiles.

Parity matters as well, because the builder gives odd profiles the two-chord `keys` action and even ones the `Copy` preset. Copying a vector of chords with names costs more than copying a short preset name, so a size whose active profile is odd would not compare fairly with one whose active profile is even. Half of 4, 32 and 256 is 2, 16 and 128, all even. The active profile is thus always a preset one and the neighbour always a chord one. I write this condition next to the counts, since somebody who adds a count such as 6 would break it unknowingly.

Key formatting moves into `applicationKey`, because the builder and the fixture must agree on the spelling. Its parameter is a plain `int` rather than a loop variable with a known range, so I give the buffer 40 characters. The prefix has 23 characters and an `int` prints in at most 11, so even an extreme value fits together with the terminator, and a compiler has no cause to warn about truncation. For profile 0 the builder still stores the result under the global key, and the line after the loop still sets its display name.

I leave the fixture's count defaulted to the maximum. The benches that write plain `Fixture fixture;` keep the same configuration and the same active profile as now, and their names do not change. Scaling them too would triple their run time for little gain: the drag and the press with its release use the same mapped button whose press is already scaled. Therefore I limit the sizes to the press and the two updates.

The registrations share one generic lambda, `overProfileCounts`, passed to `Apply`. Repeating the argument name and three counts at each registration would invite them to drift apart. Taking the parameter as `auto*` also avoids spelling the library's benchmark type, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the callback that `Apply` takes.

The visible consequence is in the result names. `pressOfMappedButton` becomes `pressOfMappedButton/profiles:4`, `/profiles:32` and `/profiles:256`, and the two updates follow the same pattern; the last of each three corresponds to today's figure. I keep `WithLargeConfiguration` in the function names although it fits the small counts poorly, because a filter on those names still finds them. A tool that compares results by exact name has to take the `profiles:256` entry. The reload bench also pauses and resumes the timer in each iteration, and that overhead weighs relatively more at 4 profiles, so its smallest figure is best read as an upper bound.

There is no pass or fail here, so a check consists of looking at what is registered and run. Listing the benches should give three entries for each of the three scaled ones and a single unsuffixed entry for each of the others. The 256 entries should land near the present figures, because the configuration and both keys are the same there. I would also check once that `active` and `neighbour` are keys of the built configuration at each count, since a missing key would otherwise go unnoticed.

@@ -1,4 +1,6 @@
-// The tap's decision per event, with a large configuration: 256 profiles of 64 rules each.
+// The tap's decision per event and the main thread's updates, with a large configuration: 256
+// profiles of 64 rules each. A press, an application switch and a reload also run with smaller
+// ones, so a cost that grows with the configuration shows as such.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,40 +28,67 @@
     void stop() override {}
 };
 
-Config large() {
+// The profile counts of the scaled benches, up to the most a configuration may hold. Half of
+// each is even, so the profile in force maps the same kind of action at every count.
+constexpr int fewProfiles = 4;
+constexpr int someProfiles = 32;
+constexpr int mostProfiles = static_cast<int>(Config::maxProfiles);
+
+// Registers a bench once per profile count; the count is part of the name it reports.
+constexpr auto overProfileCounts = [](auto* bench) {
+    bench->ArgName("profiles")->Arg(fewProfiles)->Arg(someProfiles)->Arg(mostProfiles);
+};
+
+// The profile count a scaled bench was asked to run with.
+int profileCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The key of an application's profile by its number in the configuration.
+std::string applicationKey(int number) {
+    char key[40];
+    std::snprintf(key, sizeof key, "org.example.application%03d", number);
+    return key;
+}
+
+// The global profile and `profiles` - 1 applications, each with rules for 16 buttons.
+Config configWith(int profiles) {
     Config config;
     config.setup = true;
     const Action keys = Action::keys({Chord{17, 0x120000, "⇧⌘T"}, Chord{8, 0x100000, "⌘C"}});
-    for (int p = 0; p < 256; ++p) {
-        char key[32];
-        std::snprintf(key, sizeof key, "org.example.application%03d", p);
+    for (int p = 0; p < profiles; ++p) {
+        const std::string key = applicationKey(p);
         Profile profile{key, {}};
         for (int button = 3; button < 19; ++button)
             for (const Trigger trigger : allTriggers)
                 profile.rules[ruleKey(button, trigger)] = p % 2 ? keys : Action::preset("Copy");
-        config.profiles[p == 0 ? std::string(globalProfileKey) : std::string(key)] = profile;
+        config.profiles[p == 0 ? std::string(globalProfileKey) : key] = profile;
     }
     config.profiles.at("*").name = std::string(globalProfileName);
     return config;
 }
 
 struct Fixture {
-    Fixture() {
-        input->update(large(), "org.example.application128", false);
+    explicit Fixture(int profiles = mostProfiles)
+        : active(applicationKey(profiles / 2)), neighbour(applicationKey(profiles / 2 + 1)) {
+        input->update(configWith(profiles), active, false);
         (void)input->start();
     }
+    // The profile in force at first, and another one to switch to. The configuration holds
+    // both at every count the benches use.
+    std::string active;
+    std::string neighbour;
     DroppingScheduler scheduler;
     IdleTap tap;
     std::shared_ptr<Input> input = Input::create(scheduler, tap);
 };
 
+// The rules are resolved ahead of the press, so its cost is to stay level over the counts.
 void pressOfMappedButton(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(profileCount(state));
     const MouseEvent press{4, 0, 1'000'000'000};
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.input->handle(MouseEventType::otherMouseDown, press));
 }
-BENCHMARK(pressOfMappedButton);
+BENCHMARK(pressOfMappedButton)->Apply(overProfileCounts);
 
 void dragOfMappedButton(benchmark::State& state) {
     Fixture fixture;
@@ -91,24 +120,26 @@
 // On the main thread, at every application switch: the shared configuration stays, the rules
 // of every button are resolved for the new profile.
 void applicationSwitchWithLargeConfiguration(benchmark::State& state) {
-    Fixture fixture;
-    const auto config = std::make_shared<const Config>(large());
+    const int profiles = profileCount(state);
+    Fixture fixture(profiles);
+    const auto config = std::make_shared<const Config>(configWith(profiles));
     bool other = false;
     for (auto _ : state) {
-        fixture.input->update(config,
-                              other ? "org.example.application128" : "org.example.application129",
-                              false);
+        fixture.input->update(config, other ? fixture.active : fixture.neighbour, false);
         other = !other;
     }
 }
-BENCHMARK(applicationSwitchWithLargeConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(applicationSwitchWithLargeConfiguration)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(overProfileCounts);
 
 // At every reload: a new configuration, so the grabs are worked out again too. The replaced
 // configuration is kept alive here and freed outside the timing: freeing it is the reload's
 // cost, not the update's.
 void reloadWithLargeConfiguration(benchmark::State& state) {
-    Fixture fixture;
-    const Config config = large();
+    const int profiles = profileCount(state);
+    Fixture fixture(profiles);
+    const Config config = configWith(profiles);
     std::shared_ptr<const Config> current;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,13 +147,15 @@
         auto previous = current;
         current = fresh;
         state.ResumeTiming();
-        fixture.input->update(std::move(fresh), "org.example.application128", false);
+        fixture.input->update(std::move(fresh), fixture.active, false);
         state.PauseTiming();
         previous.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(reloadWithLargeConfiguration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reloadWithLargeConfiguration)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(overProfileCounts);
 
 }  // namespace
 }  // namespace vostrel
